When a round trip or an undo check fails, the text it returns often does not say what went wrong. A wrong name, date, note or picture is only "fields differ", an unknown sex puts a NUL character into the text, and a size mismatch says nothing about the records. A refused file comes without the reader's reason. A differing file line loses its end blanks and garbles Turkish letters. These checks run on random histories, so the text should name the record or file line, what differs and both values. What passes and fails today must stay the same.

FirstDifference and RoundTripDifference return nothing when all is well and a text when it is not, and that text is the main thing a developer gets from a failing random history. The comparisons themselves are strict enough. What they say about a failure is the weak part, so I want to change the descriptions and leave every verdict alone.

The worst case is the first condition inside the record loop. It tests eight fields in one expression and answers "fields differ" for any of them. Suppose record 3 comes back with GivenName "ALI" where "ALİ" is wanted. The present text is "record 3: fields differ", which fits a lost dot, a shifted birth date and a note with one blank too few equally well. With the new lines the text is: record 3: given name "ALI" instead of "ALİ" at character 3.

The sex line has a different fault. It passes the char straight to arg, and an unknown sex is stored as '\0'. If the reader leaves a sex unknown where 'E' is wanted, the text contains a NUL between "sex " and " instead of E". Anything that prints it as a C string probably stops right there. A small sexText that prints a known sex as its letter and any other as "unknown" with its code solves this for both sides of the sentence.

Empty lists have a milder form of the same problem. A record with no spouses where spouse 3 is wanted reads "spouses  instead of 3", with two blanks in a row that are easy to overlook. I let numberList answer "none" for an empty list. The helper that prints the sets of marked and modelled records builds its text with the same loop, so it can use numberList too, and an empty set there also reads "none".

I considered splitting the big condition into eight early returns in the style of the lines below it. That would name one field, but a wrong sex may well go together with wrong parents, and seeing only the first of them sends the reader in the wrong direction. So recordDifferences collects every differing field of one record, and FirstDifference still stops at the first record that has any. The function keeps its meaning, and the text stays bounded by one person.

Notes need care because they can be long: the histories write notes of several hundred characters with runs of blanks. Printing two such notes whole would bury the difference. textDifference finds the first character that differs, starts up to 20 characters before it and shows at most 60 characters of each text. For short names this is the whole text. For a difference at character 412 the excerpt starts at character 392, and the number 412 is in the message. Control characters appear as codes such as \x0d, so a lost carriage return can be seen.

Pictures must still be compared as lists. Joining them first and comparing the joined texts would be shorter, but a list with one empty entry and an empty list both join to an empty text, and that would loosen a check. I therefore compare the QStringLists as today, use the joined form only for the description, and print both counts in front of it.

Dates are compared as doubles, so I print the doubles with 17 significant digits. Formatting them as dates would be friendlier, but two different values might format alike, and the message would then contradict itself. A year alone still reads naturally, for example "birth date 1850 instead of 1851".

The children comparison is the one place where the logic changes shape. At present the lists are sorted when the record is in anyChildOrder and the sizes match; if the sorted lists are equal the loop continues, otherwise the unsorted lists are compared. I sort both lists whenever any order is allowed and compare once. Lists of different sizes differ whether sorted or not, and lists whose sorted forms differ also differ unsorted, so the verdict is the same. In that mode the message shows the sorted lists, which makes the missing child easier to find.

A difference in size currently returns before any record is looked at. "11 persons instead of 12" does not tell whether the last record was lost or one in the middle. I keep the counts as the start of the text and go on to compare the records both lists have. If one of them differs it is named. If none does, the text ends with "the first 11 agree", which points at the end of the list. The size check still always leads to a failure, because the counts text is then not empty.

For a refused file the present text is only "the written file was refused". The call passes default options, whose reporter is null, yet the reader shows its refusal through exactly that reporter. A small ReadReporter subclass that keeps the messages is enough to get the reason. The other options keep their defaults, so the reading itself should not change. The loop that saves again has the same gap, and its "a second save was refused" is also wrong when it is the third save. There round + 2 is the number of the save, since the first one was written before the loop, and I use it in the other message of the loop as well.

firstOtherLine trims both lines before showing them, so two lines that differ only in a blank at the end are reported as the same text twice. It also decodes them as Latin-1, although the writer uses Windows-1254 or UTF-8. The İ of a 1254 file is byte 0xDD and is shown as Ý. I could decode by the file's own header, but when bytes differ the bytes are the truth, so every byte outside printable ASCII is shown as a code, here \xdd. The carriage return of each line becomes visible too, which is a little noise but also exposes a wrong line end.

A line number alone helps little when the file exists only in memory. I remember the last line of level 0 that both files share and say that the differing line is below it, which usually names the person or family record. If the very first line differs there is no such line, and the message leaves that part out.

The callers I know of, the tests and the soak benchmark, either compare the result with std::nullopt or keep it in an optional, so the signatures stay and only the wording changes. It still has to be checked that nothing searches for "fields differ". A test worth having would compare two one-person lists that differ in one field and expect that field's name in the text, with an unknown sex and a missing last record as further cases. It should also pin down that a list with one empty picture name still differs from a list with none.

@@ -29,6 +29,50 @@
 const TTreeData& at(const PersonList& persons, qint32 n)
 {
     return persons[size_t(n - 1)];
+}
+
+// A sex as a failure names it: the '\0' of an unknown sex would put a NUL into the text.
+QString sexText(char sex)
+{
+    return knownSex(sex) ? QString(QLatin1Char(sex))
+                         : QStringLiteral("unknown (code %1)").arg(int(sex));
+}
+
+// A text in quotes, so that blanks at its ends show; control characters stand as their codes,
+// and with asciiOnly everything outside ASCII does.
+QString quoted(const QString& text, bool asciiOnly = false)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c < u' ' || (asciiOnly && c > u'~'))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return u"\""_qs + shown + u"\""_qs;
+}
+
+QString numberList(const QList<qint32>& list)
+{
+    if (list.isEmpty())
+        return u"none"_qs;
+    QStringList t;
+    for (qint32 n : list)
+        t << QString::number(n);
+    return t.join(u' ');
+}
+
+// Two differing texts, of long ones only the part around the first character that differs.
+QString textDifference(const QString& got, const QString& want)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    qsizetype same = 0;
+    while (same < qMin(got.size(), want.size()) && got[same] == want[same])
+        ++same;
+    const qsizetype from = qMax(qsizetype(0), same - kBefore);
+    return quoted(got.mid(from, kShown)) + u" instead of "_qs + quoted(want.mid(from, kShown)) +
+           QStringLiteral(" at character %1").arg(same + 1);
 }
 
 } // namespace
@@ -252,46 +296,71 @@
     return persons;
 }
 
+namespace {
+
+// Every field in which a record differs from the wanted one, each with both values.
+QStringList recordDifferences(const TTreeData& got, const TTreeData& want, bool anyOrder)
+{
+    QStringList found;
+    const auto text = [&found](const QString& field, const QString& g, const QString& w) {
+        if (g != w)
+            found << field + textDifference(g, w);
+    };
+    // Dates too are shown as the exact values compared: two of them may be written alike.
+    const auto number = [&found](const QString& field, double g, double w) {
+        if (g != w)
+            found << field + QString::number(g, 'g', 17) + u" instead of "_qs +
+                         QString::number(w, 'g', 17);
+    };
+    const auto list = [&found](const QString& field, const QList<qint32>& g,
+                               const QList<qint32>& w) {
+        if (g != w)
+            found << field + numberList(g) + u" instead of "_qs + numberList(w);
+    };
+    number(u"id "_qs, got.Id, want.Id);
+    text(u"given name "_qs, got.GivenName, want.GivenName);
+    text(u"surname "_qs, got.Surname, want.Surname);
+    text(u"birth place "_qs, got.BirthPlace, want.BirthPlace);
+    number(u"birth date "_qs, got.BirthDate, want.BirthDate);
+    number(u"death date "_qs, got.DeathDate, want.DeathDate);
+    text(u"notes "_qs, got.Notes, want.Notes);
+    if (got.Pictures != want.Pictures)
+        found << QStringLiteral("%1 pictures instead of %2: ")
+                         .arg(got.Pictures.size())
+                         .arg(want.Pictures.size()) +
+                     textDifference(got.Pictures.join(u" | "_qs), want.Pictures.join(u" | "_qs));
+    if (got.Sex != want.Sex)
+        found << u"sex "_qs + sexText(got.Sex) + u" instead of "_qs + sexText(want.Sex);
+    number(u"mother "_qs, got.MotherId, want.MotherId);
+    number(u"father "_qs, got.FatherId, want.FatherId);
+    list(u"spouses "_qs, got.Spouses, want.Spouses);
+    QList<qint32> children = got.Children;
+    QList<qint32> wanted = want.Children;
+    if (anyOrder) {
+        std::sort(children.begin(), children.end());
+        std::sort(wanted.begin(), wanted.end());
+    }
+    list(u"children "_qs, children, wanted);
+    return found;
+}
+
+} // namespace
+
 std::optional<QString> FirstDifference(const PersonList& got, const PersonList& want,
                                        const QSet<qint32>& anyChildOrder)
 {
+    QString counts;
     if (got.size() != want.size())
-        return QStringLiteral("%1 persons instead of %2").arg(got.size()).arg(want.size());
-    auto list = [](const QList<qint32>& l) {
-        QStringList t;
-        for (qint32 n : l)
-            t << QString::number(n);
-        return t.join(u' ');
-    };
-    for (size_t i = 0; i < got.size(); ++i) {
-        const TTreeData& g = got[i];
-        const TTreeData& w = want[i];
-        const QString who = QStringLiteral("record %1: ").arg(i + 1);
-        if (g.Id != w.Id || g.GivenName != w.GivenName || g.Surname != w.Surname ||
-            g.BirthPlace != w.BirthPlace || g.BirthDate != w.BirthDate ||
-            g.DeathDate != w.DeathDate || g.Notes != w.Notes || g.Pictures != w.Pictures)
-            return who + u"fields differ"_qs;
-        if (g.Sex != w.Sex)
-            return who + QStringLiteral("sex %1 instead of %2").arg(g.Sex).arg(w.Sex);
-        if (g.MotherId != w.MotherId || g.FatherId != w.FatherId)
-            return who + QStringLiteral("parents %1,%2 instead of %3,%4")
-                             .arg(g.MotherId)
-                             .arg(g.FatherId)
-                             .arg(w.MotherId)
-                             .arg(w.FatherId);
-        if (g.Spouses != w.Spouses)
-            return who + u"spouses "_qs + list(g.Spouses) + u" instead of "_qs + list(w.Spouses);
-        QList<qint32> children = g.Children;
-        if (anyChildOrder.contains(qint32(i + 1)) && children.size() == w.Children.size()) {
-            std::sort(children.begin(), children.end());
-            QList<qint32> wanted = w.Children;
-            std::sort(wanted.begin(), wanted.end());
-            if (children == wanted)
-                continue;
-        }
-        if (g.Children != w.Children)
-            return who + u"children "_qs + list(g.Children) + u" instead of "_qs + list(w.Children);
-    }
+        counts = QStringLiteral("%1 persons instead of %2, ").arg(got.size()).arg(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const QStringList found =
+            recordDifferences(got[i], want[i], anyChildOrder.contains(qint32(i + 1)));
+        if (!found.isEmpty())
+            return counts + QStringLiteral("record %1: ").arg(i + 1) + found.join(u"; "_qs);
+    }
+    if (!counts.isEmpty())
+        return counts + QStringLiteral("the first %1 agree").arg(common);
     return std::nullopt;
 }
 
@@ -376,25 +445,45 @@
 {
     QList<qint32> sorted(set.begin(), set.end());
     std::sort(sorted.begin(), sorted.end());
-    QStringList t;
-    for (qint32 n : sorted)
-        t << QString::number(n);
-    return t.join(u' ');
+    return numberList(sorted);
 }
 
 } // namespace
 
 namespace {
 
+// A file line byte for byte, whichever encoding the file is in.
+QString quotedLine(const QByteArray& line)
+{
+    return quoted(QString::fromLatin1(line), true);
+}
+
 QString firstOtherLine(const QByteArray& got, const QByteArray& want)
 {
     const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
-    for (qsizetype i = 0; i < qMin(g.size(), w.size()); ++i)
+    QString place; // the last level 0 line the files share
+    for (qsizetype i = 0; i < qMin(g.size(), w.size()); ++i) {
         if (g[i] != w[i])
-            return QStringLiteral("line %1 is %2 instead of %3")
-                .arg(i + 1)
-                .arg(QString::fromLatin1(g[i].trimmed()), QString::fromLatin1(w[i].trimmed()));
+            return QStringLiteral("line %1").arg(i + 1) + place + u" is "_qs + quotedLine(g[i]) +
+                   u" instead of "_qs + quotedLine(w[i]);
+        if (g[i].startsWith("0 "))
+            place = u" below "_qs + quotedLine(g[i].trimmed());
+    }
     return QStringLiteral("%1 lines instead of %2").arg(g.size()).arg(w.size());
+}
+
+// Keeps what the reader tells the user, the reason of a refusal above all.
+class MessageKeeper : public ReadReporter
+{
+public:
+    void message(const QString& text) override { messages << text; }
+
+    QStringList messages;
+};
+
+QString refusalText(const MessageKeeper& reporter, const ErrorList& errors)
+{
+    return quoted((reporter.messages + errors.lines).join(u" | "_qs));
 }
 
 } // namespace
@@ -405,8 +494,11 @@
     const QByteArray bytes = WriteGedcomBytes(persons, fileName, {});
     PersonList read;
     ErrorList errors;
-    if (!ReadGedcomBytes(bytes, fileName, read, errors, {}))
-        return QStringLiteral("the written file was refused");
+    MessageKeeper reporter;
+    ReadOptions options;
+    options.reporter = &reporter;
+    if (!ReadGedcomBytes(bytes, fileName, read, errors, options))
+        return u"the written file was refused: "_qs + refusalText(reporter, errors);
     const PersonList want = CarriedPersons(persons);
     if (const std::optional<QString> difference = FirstDifference(read, want))
         return difference;
@@ -440,12 +532,14 @@
         const QByteArray next = WriteGedcomBytes(current, fileName, {});
         if (!settled) {
             if (next != previous)
-                return u"a save differs from the one before: "_qs + firstOtherLine(next, previous);
+                return QStringLiteral("save %1 differs from the one before: ").arg(round + 2) +
+                       firstOtherLine(next, previous);
             break;
         }
         PersonList again;
-        if (!ReadGedcomBytes(next, fileName, again, errors, {}))
-            return u"a second save was refused"_qs;
+        if (!ReadGedcomBytes(next, fileName, again, errors, options))
+            return QStringLiteral("save %1 was refused: ").arg(round + 2) +
+                   refusalText(reporter, errors);
         before = std::move(current);
         current = std::move(again);
         previous = next;
